The tool-path tests abort a job only during the travel before its first cut. Nothing pins an abort in the middle of a cut, in a later cut, or in a travel that moves X, Y and Z together. After a record that cannot be cut, only the motors are compared, not the position counters, and the job is never followed to its end. Cover these stops: the cutter stays inside the interrupted move, counters and motors agree, and nothing moves after the last key. Also pin that the home warning follows the configured home point, since the operator relies on it to recover.

The abort test slows feed entry 0 to 1000 µs a step, presses Ctrl-X at 2.5 s, and checks that the job waits for a key with `noSafePath` on row 14. It then starts a fresh machine and gives the key, and it checks that the motors stand where they stood before. That is a good pattern, but it covers a single move: a travel along X that starts from the home point.

A stop during a cut matters more to the operator, because the cutter is then in the material. The cut runs at another feed entry than the travel and may come after other moves. If an abort were honoured only during a travel, or only at feed entry 0, the present lines would still pass. So I want the same two-run check on a first cut, on a later cut, and on a travel in which all three axes move.

The fault test has a different gap. After `pressKeysLater("k")` it expects the second message and compares `motorXYZ()` with 1000, 0, -100, and then it goes on to the next file. It does not compare `counters()`, and it never gives the second key. A job that lost its position count, or that drove home once the warning was acknowledged, would pass.

Three tests need the same steps, so copying the abort test's body for every new case would multiply the scaffold. I put the steps into three static helpers in the fixture class. `startWithAbort` makes a fresh machine with one slowed feed entry and a Ctrl-X to come. `stopsWithoutWayHome` runs the job to the warning and gives the stop position. `endsWhereItStopped` runs the job through its keys to the end. The existing abort test uses them with its old values of entry 0, 1000 µs and 2.5 s, and it keeps its own checks on the stop position and on `lastTargetX`.

`stopsWithoutWayHome` also requires that the counters equal the motor positions and that `atHomePoint()` is false. The header of the homing code describes `atHomePoint` as telling whether the counters stand where the return home would end, which is the question behind the warning. Equality of counters and motors holds only with no backlash take-up and a home point at 0. The comment on `countersFor` says so, and no job that goes through this helper changes either setting.

For the new abort cases I considered writing records by hand with long segments. That would make the tests depend on how file units become steps, which is the subject of another test. I take `scaled_record.asc` and `z_step_apart.asc` instead and state the start and end of each interrupted move in steps. These end points have to match what the files' paths really are, and the feed tests probably pin them already.

At 5000 µs a step, the first cut of `z_step_apart.asc`, from X 0 to X 1000, takes about 5 s. An abort at 2.5 s therefore lands near X 500, and one at 7.5 s lands near X 1500, in the cut from 1000 to 2000 at Z -1. The entries that are not slowed have no delay after `removeWaits`, so the single Z step between the two cuts costs almost no time.

With `scaled_record.asc` the slowed entry selects the move that is interrupted. With entry 0 slowed, the travel to 1000, -2000, -250 has 2000 steps on its longest axis and takes about 10 s, so 2.5 s falls about a quarter of the way along. With entry 2 slowed, the travel takes almost no time, and the abort falls near the middle of the 1000-step cut along Y.

I do not pin exact stop positions. They depend on the small time the simulated machine charges for everything besides the feed delay, and that is not what these cases are about. An axis that the move changes must lie strictly between its two ends, and an axis that the move leaves alone must equal its value exactly. For the cut in `scaled_record.asc` this means X 1000 and Z -250, with Y strictly between -3000 and -2000. A stop that waited for the end of the segment would fail the strict bound.

The second run of each case must stop in exactly the same place as the first. The present abort test already relies on this, because the clock is virtual and each run begins on a fresh machine. `endsWhereItStopped` also wraps the job in `stopsAtKeyWait` and expects false, so an unexpected further prompt shows up as a failed check with the screen text, not as an escaped exception.

For the faults, the run after one key still has to stop at 1000, 0, -100, now with the counters checked as well. A further fresh run gives two keys, one for the record's own message and one for the warning. It must end with the motors unmoved, `plotRunning` false and no keys left. `pressKeysLater` spaces the keys 1000 s apart in virtual time, so the second key cannot arrive before the warning and be thrown away.

The opposite case needs sharpening too. The test of a fault before the cutter leaves home ends with every counter at 0, so it cannot tell a warning that compares against the home point from one that compares against a count of 0. I add `atHomePoint()` there, and a new test with `homePositionZ` at 0.5. The counters then stand at 0, 0, 500 while the motors are at 0, and a record of color 300 must still end after its own message without a warning. I call `deriveConfigValues()` first, because it declares the current position to be the home point.

The return-home test shows the other side of the same definition. With adjust offsets of 0.5 and 0.1 set, the way home ends at 9500, 0, 400. The home point itself is therefore not where that move would end, so `atHomePoint()` has to be false before `returnToHome()` and true after it. These two lines pin the part of the definition that concerns the offsets.

I leave an abort during the way home out of this work. What the program says there is a separate question, and I would have to check its behaviour before pinning it. Only tests change, so the risk lies in wrong expectations. The values most worth a second look are the move end points in the table and the 5000 µs delay, which sets how far inside a move each abort falls.

@@ -40,6 +40,12 @@
     return {c.x, c.y, c.z};
 }
 
+// The counters that agree with the motors, with no backlash and the home point at 0.
+Steps countersFor(const std::array<int64_t, 3>& motors)
+{
+    return {static_cast<int32_t>(motors[0]), static_cast<int32_t>(motors[1]), static_cast<int32_t>(motors[2])};
+}
+
 const char* const noSafePath = "No safe path to HOME, use mode 3 & 9 from main menu, press [Any-Key].";
 
 // A run of steps made at one feed table entry, and the counters where it began.
@@ -69,6 +75,40 @@
     {
         startPlotScenario(molvekIdentity);
         removeWaits();
+    }
+
+    // A fresh machine whose moves at one feed entry take the delay at every step, and an abort
+    // to come at the given time.
+    static void startWithAbort(int feedEntry, int32_t delayUs, uint64_t abortAtUs)
+    {
+        startPlotScenario(molvekIdentity);
+        removeWaits();
+        machineConfig.feedDelayUs[feedEntry] = delayUs;
+        pressKey(keyCtrlX, abortAtUs);
+    }
+
+    // Runs the job to its wait for a key under the warning that no way home is safe, and gives
+    // where the cutter stopped; the counters must know that place.
+    static std::array<int64_t, 3> stopsWithoutWayHome(const std::string& fixture)
+    {
+        EXPECT_TRUE(stopsAtKeyWait([&] { plotToolPathFile(toolPathFixture(fixture)); }));
+        EXPECT_TRUE(rowHas(14, noSafePath)) << screenText();
+        const std::array<int64_t, 3> stopped = motorXYZ();
+        EXPECT_EQ(counters(), countersFor(stopped));
+        EXPECT_FALSE(atHomePoint());
+        return stopped;
+    }
+
+    // Runs the job to its end with the keys its messages ask for: after them nothing moves, as
+    // there is no way home that is known to be safe.
+    static void endsWhereItStopped(const std::string& fixture, const std::string& keys,
+                                   const std::array<int64_t, 3>& stopped)
+    {
+        pressKeysLater(keys);
+        EXPECT_FALSE(stopsAtKeyWait([&] { plotToolPathFile(toolPathFixture(fixture)); })) << screenText();
+        EXPECT_EQ(motorXYZ(), stopped);
+        EXPECT_FALSE(plotJob.plotRunning);
+        EXPECT_EQ(keysLeft(), 0u);
     }
 
     // Runs the job with every step's feed entry noted.
@@ -124,27 +164,50 @@
 
 TEST_F(ToolPathTest, AbortDuringTheTravelStartsNoCutAndLeavesTheCutterThere)
 {
-    machineConfig.feedDelayUs[0] = 1000;  // the 5000-step travel takes 5 s
-    pressKey(keyCtrlX, 2'500'000);
-    EXPECT_TRUE(stopsAtKeyWait([] { plotToolPathFile(toolPathFixture("travel_then_cut.asc")); }));
-    EXPECT_TRUE(rowHas(14, noSafePath));
-    const std::array<int64_t, 3> stopped = motorXYZ();
+    startWithAbort(0, 1000, 2'500'000);  // the 5000-step travel takes 5 s
+    const std::array<int64_t, 3> stopped = stopsWithoutWayHome("travel_then_cut.asc");
     EXPECT_GT(stopped[0], 2000);
     EXPECT_LT(stopped[0], 3000);
     EXPECT_EQ(stopped[1], 0) << "the cut along Y never began";
     EXPECT_EQ(counters(), (Steps{static_cast<int32_t>(stopped[0]), 0, 0}));
     EXPECT_EQ(positionCounters.lastTargetX, 0) << "the travel did not complete";
 
-    // After the key nothing moves: there is no way home that is known to be safe.
-    startPlotScenario(molvekIdentity);
-    removeWaits();
-    machineConfig.feedDelayUs[0] = 1000;
-    pressKey(keyCtrlX, 2'500'000);
-    pressKeysLater("k");
-    plotToolPathFile(toolPathFixture("travel_then_cut.asc"));
-    EXPECT_EQ(motorXYZ(), stopped);
-    EXPECT_FALSE(plotJob.plotRunning);
-    EXPECT_EQ(keysLeft(), 0u);
+    startWithAbort(0, 1000, 2'500'000);
+    endsWhereItStopped("travel_then_cut.asc", "k", stopped);
+}
+
+TEST_F(ToolPathTest, AbortLeavesTheCutterInsideTheMoveItInterrupts)
+{
+    constexpr int32_t delayUs = 5000;  // 1000 steps take 5 s
+    const struct {
+        const char* move;
+        const char* file;
+        int feedEntry;  // the one the move is made at
+        uint64_t abortAtUs;
+        Steps from, to;
+    } cases[] = {
+        {"travel in three axes", "scaled_record.asc", 0, 2'500'000, {0, 0, 0}, {1000, -2000, -250}},
+        {"cut after a travel", "scaled_record.asc", 2, 2'500'000, {1000, -2000, -250}, {1000, -3000, -250}},
+        {"first cut", "z_step_apart.asc", 1, 2'500'000, {0, 0, 0}, {1000, 0, 0}},
+        {"second cut", "z_step_apart.asc", 1, 7'500'000, {1000, 0, -1}, {2000, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        startWithAbort(c.feedEntry, delayUs, c.abortAtUs);
+        const std::array<int64_t, 3> stopped = stopsWithoutWayHome(c.file);
+        for (std::size_t axis = 0; axis < stopped.size(); ++axis) {
+            SCOPED_TRACE(axis);
+            if (c.from[axis] == c.to[axis]) {
+                EXPECT_EQ(stopped[axis], c.to[axis]) << "the move leaves this axis alone";
+                continue;
+            }
+            EXPECT_GT(stopped[axis], std::min(c.from[axis], c.to[axis]));
+            EXPECT_LT(stopped[axis], std::max(c.from[axis], c.to[axis]));
+        }
+
+        startWithAbort(c.feedEntry, delayUs, c.abortAtUs);
+        endsWhereItStopped(c.file, "k", stopped);
+    }
 }
 
 TEST_F(ToolPathTest, RecordThatCannotBeCutIsNamedAndTheCutterStaysWhereThePathStopped)
@@ -167,9 +230,13 @@
         startPlotScenario(molvekIdentity);
         removeWaits();
         pressKeysLater("k");
-        EXPECT_TRUE(stopsAtKeyWait([&] { plotToolPathFile(toolPathFixture(c.file)); }));
-        EXPECT_TRUE(rowHas(14, noSafePath)) << screenText();
-        EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{1000, 0, -100})) << "only record 1 was cut";
+        const std::array<int64_t, 3> stopped = stopsWithoutWayHome(c.file);
+        EXPECT_EQ(stopped, (std::array<int64_t, 3>{1000, 0, -100})) << "only record 1 was cut";
+
+        // One key for the record's message, one for the warning.
+        startPlotScenario(molvekIdentity);
+        removeWaits();
+        endsWhereItStopped(c.file, "kk", stopped);
     }
 }
 
@@ -199,10 +266,25 @@
         pressKeysLater("k");
         EXPECT_FALSE(stopsAtKeyWait([] { plotToolPathFile("first.asc"); })) << screenText();
         EXPECT_EQ(screenText().find("No safe path"), std::string::npos) << screenText();
+        EXPECT_TRUE(atHomePoint());
         EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{0, 0, 0}));
         EXPECT_EQ(counters(), (Steps{0, 0, 0}));
         EXPECT_FALSE(plotJob.plotRunning);
     }
+}
+
+// Home is the home point of the settings, not the count 0.
+TEST_F(ToolPathTest, FaultAtAHomePointAwayFromCountZeroGivesNoWarning)
+{
+    machineConfig.homePositionZ = 0.5;
+    deriveConfigValues();
+    writeFileBytes("first.asc", "header\r\n0 0 0 1 0 0 300 0 0 0\r\n");
+    pressKeysLater("k");
+    EXPECT_FALSE(stopsAtKeyWait([] { plotToolPathFile("first.asc"); })) << screenText();
+    EXPECT_EQ(screenText().find("No safe path"), std::string::npos) << screenText();
+    EXPECT_TRUE(atHomePoint());
+    EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{0, 0, 0}));
+    EXPECT_EQ(counters(), (Steps{0, 0, 500}));
 }
 
 TEST_F(ToolPathTest, MessageOfALateRecordStaysInsideTheStatusBox)
@@ -235,7 +317,9 @@
     deriveConfigValues();
     plotJob.adjustOffsetX = 0.5;
     plotJob.adjustOffsetZ = 0.1;
+    EXPECT_FALSE(atHomePoint()) << "the offsets move the end of the way home";
     returnToHome();
+    EXPECT_TRUE(atHomePoint());
     EXPECT_EQ(counters(), (Steps{9500, 0, 400}));
     EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{-500, 0, -100}));
 }
